The object that carries error information can be filled through ICreateErrorInfo and read through IErrorInfo, but its fields are unprotected, so filling has to finish before another thread reads them. A getter that overlaps a setter can return a half-written GUID or a text mixed from two values. Make each single getter and setter call safe to run at the same time as any other on the same object. Results for existing callers must stay as they are. Consistency across several calls is not asked for, and the comments should say so.

ErrorObject has two faces on one set of fields: ICreateErrorInfo writes guid_, the three texts and help_context_, and IErrorInfo reads them. Nothing coordinates the two sides. The class comment admits this and puts the burden on whoever fills the object. However, RefCounted uses an atomic count, so a reference can safely be held on more than one thread. The fields are the part that does not keep up with that.

The failure is an ordinary data race, which is undefined behavior in C++. GetGUID copies 16 bytes while SetGUID may be storing another 16, so the result can combine two identifiers. GetDescription goes through Copy, which passes text.data() and text.size() to SysAllocStringLen, while Keep may be assigning to the same std::wstring. The pointer, the length and the characters then need not belong together.

A concrete case is a description that holds "Disk is full", 12 characters, while another thread sets "No access", 9 characters. The assignment can reuse the existing buffer. If the reader has already taken the length 12, it can copy the 9 new characters, the terminating NUL and the last two old characters, "ll". With the lock, GetDescription returns either "Disk is full" with length 12 or "No access" with length 9, depending on which call gets the mutex first.

On a single thread nothing changes. SetHelpContext(12) followed by GetHelpContext yields 12 and S_OK under the present code, and it still does when both go through the lock. A null out pointer still gives E_INVALIDARG, because Load and Copy check it before they lock. An unset text still comes back as an empty BSTR, and a failed allocation in Copy still gives E_OUTOFMEMORY.

I use one std::mutex per object. Making the scalar fields atomic would not help the texts, and a GUID is too wide to count on a lock-free atomic for it. A lock per field would cost five mutexes to protect operations that are all short. A std::shared_mutex would let readers overlap, but an error object is normally read by one party, so the extra machinery would probably never pay off.

Another option would be to freeze the object once it has been handed out and make later setters fail. I reject that, because the setters return S_OK today at any time, and a caller that keeps its ICreateErrorInfo pointer would suddenly see a different result. A lock leaves the contract of both interfaces alone and only removes a restriction.

For the GUID and the help context, the lock and the assignment are identical apart from the type, so two small templates, Load and Store, serve both. Load also takes over the null check that GetGUID and GetHelpContext each write out now. Copy and Keep have to stop being static, since they need mutex_. The getters and setters for the texts keep calling them with the same arguments.

The two text helpers treat the lock differently. Keep builds a local std::wstring first, takes the mutex and swaps. The lock is declared after the local string, so it is released before the old text is destroyed, and no allocation or deallocation happens while it is held. If building the copy throws, the field has not been touched and CATCH_RETURN turns the exception into a result as before. Copy does allocate under the mutex, because SysAllocStringLen needs the source characters to stay put while it copies them. Avoiding that would take a second intermediate copy, which could itself throw, for little gain.

There is no deadlock to worry about inside the class. No method calls another locked method, and nothing under the lock calls out to code that could reenter the object: only an assignment, a swap or SysAllocStringLen runs there. std::mutex::lock can in principle throw std::system_error. In Keep that would become a failure code, and in the other noexcept helpers it would terminate the process. For a plain mutex that is locked once and released in the same scope, I accept that.

The guarantee covers one call, and the class comment has to say so. The dispatch code reads the source, description, help file and help context in four separate calls, so a setter running between them could still give it a source from one error and a description from another. Solving that would need a call that returns all the fields together, which IErrorInfo does not have. Filling before publishing therefore remains the right habit for anyone who wants a consistent set.

The existing single-threaded checks for set values, a null help file and the help context should hold unchanged. A new test should let one thread alternate SetDescription between two texts of different lengths while another calls GetDescription repeatedly, and require every result to equal one of the two in full. The same pattern with two GUIDs covers Load and Store. Such a test only catches the race by chance, so running it under a thread sanitizer is the stronger check.

@@ -5,54 +5,65 @@
 #include "com/ref_counted.h"
 #include "com/result.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
 // One object with two faces: it is filled through ICreateErrorInfo and read through IErrorInfo.
-// The fields have no lock, so filling should be finished before another thread reads them.
+// Both may be used from several threads at once: each call takes the object's lock, so a getter
+// gives a whole value and never a half-written one. The lock covers a single call only. A reader
+// that needs several fields of the same error must still get the object after filling is finished.
 class ErrorObject final : public platform::RefCounted<IErrorInfo, ICreateErrorInfo> {
 public:
-    HRESULT GetGUID(GUID* pGUID) noexcept override {
-        if (pGUID == nullptr) return E_INVALIDARG;
-        *pGUID = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* pGUID) noexcept override { return Load(guid_, pGUID); }
     HRESULT GetSource(BSTR* out) noexcept override { return Copy(source_, out); }
     HRESULT GetDescription(BSTR* out) noexcept override { return Copy(description_, out); }
     HRESULT GetHelpFile(BSTR* out) noexcept override { return Copy(help_file_, out); }
-    HRESULT GetHelpContext(DWORD* out) noexcept override {
-        if (out == nullptr) return E_INVALIDARG;
-        *out = help_context_;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* out) noexcept override { return Load(help_context_, out); }
 
-    HRESULT SetGUID(REFGUID rguid) noexcept override {
-        guid_ = rguid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID rguid) noexcept override { return Store(rguid, guid_); }
     HRESULT SetSource(LPOLESTR text) noexcept override { return Keep(text, source_); }
     HRESULT SetDescription(LPOLESTR text) noexcept override { return Keep(text, description_); }
     HRESULT SetHelpFile(LPOLESTR text) noexcept override { return Keep(text, help_file_); }
     HRESULT SetHelpContext(DWORD context) noexcept override {
-        help_context_ = context;
-        return S_OK;
+        return Store(context, help_context_);
     }
 
 private:
+    // Load and Store serve the fields that are plain values (the GUID and the help context); the
+    // texts go through Copy and Keep.
+    template <class T>
+    HRESULT Load(const T& field, T* out) noexcept {
+        if (out == nullptr) return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        *out = field;
+        return S_OK;
+    }
+    template <class T>
+    HRESULT Store(const T& value, T& field) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        field = value;
+        return S_OK;
+    }
     // Each call makes a new BSTR, which the caller must free. An unset text comes back as an empty
     // BSTR rather than null, so a null result can only mean that the allocation failed.
-    static HRESULT Copy(const std::wstring& text, BSTR* out) noexcept {
+    // The allocation happens under the lock, because the text must not change while it is copied.
+    HRESULT Copy(const std::wstring& text, BSTR* out) noexcept {
         if (out == nullptr) return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(mutex_);
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out == nullptr ? E_OUTOFMEMORY : S_OK;
     }
-    // Null clears the text. The assignment may allocate and throw, and the setters are noexcept,
+    // Null clears the text. Making the copy may allocate and throw, and the setters are noexcept,
     // so the exception has to be turned into a result here.
-    static HRESULT Keep(LPOLESTR text, std::wstring& into) noexcept {
+    // The copy is made before the lock is taken, and the old text is freed after it is released.
+    HRESULT Keep(LPOLESTR text, std::wstring& into) noexcept {
         try {
-            into = text == nullptr ? L"" : text;
+            std::wstring fresh = text == nullptr ? L"" : text;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            into.swap(fresh);
             return S_OK;
         }
         CATCH_RETURN()
@@ -63,6 +74,8 @@
     std::wstring description_;
     std::wstring help_file_;
     DWORD help_context_ = 0;
+    // Guards the five fields above.
+    std::mutex mutex_;
 };
 
 // Each thread gets its own slot, empty at first use and destroyed when the thread ends.
